The host chooser tests miss several things that screens depend on. A panel is only ever abandoned during the open call, not after it has been up for a while. The parent handed to the panel is ignored, and two requests open together are not covered. The test chooser is tried for a single file only, what it receives goes unchecked, and its removal is claimed in a comment but not proven. It also stays installed if a check fails. Cover these cases, plus answers holding relative paths for file requests, so that regressions show up here and one failure cannot disturb later tests.

The fake host panel decides what these tests can express, so I start there. `Panels` has three modes: the callback runs at once, runs from a timer, or is destroyed when `reply()` returns. Both open functions leave their `QWidget *` argument unnamed, so the fake throws away the parent it is given. Anything that depends on the parent, or on what happens to a callback between the open call and the answer, is therefore out of reach.

The gap in the dropped case is the most important one. With `Mode::Dropped` the switch does nothing and the by-value `done` dies on return, so the caller finds out about the lost panel before it has started to wait. A real panel more likely disappears after it has been on the screen, when the caller is already suspended. The chooser's contract says that a panel that goes away without an answer counts as cancelled, and that has to hold at this later moment too.

I add `DroppedLater` for this. The timer's function captures a copy of `done` and assigns `nullptr` to it after 30 ms. I prefer the explicit assignment to an empty function that merely holds the capture, because the callback is then destroyed at a known point and not whenever the timer gets round to freeing its function object. The lambda has to be `mutable` for that assignment to compile.

Take a file request with the preset answer `/x`. Under the present `Dropped` mode the callback is gone before `openFiles()` returns, and the result is an empty list. Under `DroppedLater` the open call returns with the callback still alive in the timer, the wait begins, and 30 ms later the callback disappears. The expected result is again an empty list, but the caller reaches it by being woken, not by finding the outcome already settled.

I use two rows for this, one for a file and one for a folder, because the two requests enter the host through different virtual functions. Both rows set `/x` as an answer that must not come back, just as the present row for a dropped folder panel does. If the wait were not ended by the loss of the callback, `answers()` would hang and not report a wrong value. That is unpleasant, but it is still a failure that nobody can overlook.

Relative paths need more coverage as well. I add a multi-file answer of `notes.txt` and `/Users/sam/a.docx`, which should give only `/Users/sam/a.docx`. I also add a single-file answer of `a.docx` alone, which should give an empty list. The second row matters because a caller treats an empty list as a cancelled request, so an answer with nothing usable in it has to end in the same way.

The parent is easy to check once the fake keeps it. I record it in a `parents` list next to `calls`, and `answers()` compares the first entry with `&parent`. The check goes right after the one that exactly one panel was opened, because that check guarantees there is an entry for `first()` to read. A chooser that forgot to pass the parent on would get through every present check, although the panel could then end up detached from the window that asked for it.

Two requests open at the same time are a different kind of risk. If the waiting code ever shared its state between calls, one person's folder could be returned as the answer to another screen's file request. Timers with different delays could produce that overlap, but the order would then rest on timing. A `Held` mode that moves the callback into a list lets the test itself choose the order, without any waiting.

The overlap test starts a file request and then a folder request, and checks that the fake saw `files` and `folder` in that order. This relies on `choosePaths()` opening the panel before it first suspends. QCoro tasks start eagerly, so that is probably how it behaves, and the check on `calls` stops the test before it takes a callback that was never stored. The test then answers the folder with `/Volumes/B` and awaits it, and only afterwards answers the file with `/Users/sam/a.docx`. Answering in reverse order is deliberate, since an implementation that matched answers to requests by arrival would pass if they came back in the order they were opened.

The test chooser has its own weaknesses. The present `testChooserWins()` asks for `ChooseKind::File` with default options, and its lambda ignores both arguments. A `choosePaths()` that handed the chooser the wrong kind or lost the confirm label would still pass. I run the test once per kind and have the lambda record the kind and the label, with `Exclude` as the label that has to arrive.

The chooser must also win when there are no host panels. The contract says that the overload taking a `FileSelection` behaves like the plain one when it gets none, so I ask three ways: with the fake, with a null service, and through the overload that has no service argument. Each has to return `/from/test`, and the fake's `calls` must still be empty afterwards. For a folder request, the recorded kinds are then three times `ChooseKind::Folder` and the labels three times `Exclude`.

At present the function ends by installing an empty chooser, under a comment which says that later calls go to the panels again. Nothing after that line checks the claim. I keep the comment's meaning and send the same request once more with the fake's answer set to `/from/host`. That path has to come back, and `calls` has to hold the one entry that fits the kind. I compare the recorded kinds and labels only after this, so they also prove that the removed chooser was not asked a fourth time.

That final reset has a second problem. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failing check in `testChooserWins()` skips the reset and leaves the chooser installed for whatever runs next. The overlap test runs after it and would then fail for a reason that has nothing to do with overlapping requests. A `cleanup()` slot, which Qt Test calls after every test function and data row, resets the chooser whether the checks passed or not. It also makes it safe for the lambda to capture locals by reference, because no other test runs before the reset. A reset at the top of each test would work too, but every new test would have to remember it.

I leave some behaviour alone because the contract doesn't settle it. An empty start folder stands for the home folder, but it is not stated whether the host receives that folder or an empty string, so I expect nothing about `initialDirectory` there. The same goes for a panel that calls back twice. The class comment on `Panels` does have to change, since it lists the ways the fake can answer and says that the records stay empty in `testChooserWins()`, which now holds only until the chooser is removed.

@@ -14,10 +14,11 @@
 namespace {
 
 // Drives choosePaths() against a fake host panel and checks both the paths that come back and the
-// request that went out. The fake records each call and its options, then hands over its preset
-// answer immediately, after 30 ms or not at all, as its mode says. answers() sets mode and answer
-// before the call and reads the records after the wait; testChooserWins() installs a chooser of
-// its own and expects the records to stay empty.
+// request that went out. The fake records each call, its parent and its options, then hands over
+// its preset answer immediately, after 30 ms or not at all, or keeps the callback for the test to
+// call, as its mode says. answers() sets mode and answer before the call and reads the records
+// after the wait; testChooserWins() installs a chooser of its own and expects the records to stay
+// empty until it is removed; overlappingRequests() answers two open panels in reverse order.
 class Panels : public host::FileSelection
 {
 public:
@@ -27,7 +28,12 @@
         // cope with an answer that is already there.
         AtOnce,
         Later,
-        Dropped
+        Dropped,
+        // The callback outlives the open call and goes away unanswered after 30 ms, when the code
+        // waiting for it is already suspended.
+        DroppedLater,
+        // The callback goes into held, and the test calls it.
+        Held
     };
     Mode mode = Mode::AtOnce;
     QStringList answer;
@@ -36,16 +42,21 @@
     // both.
     QList<bool> multiple;
     QStringList calls;
-
-    void openFiles(QWidget *, const Options &options, bool many, Done done) override
+    QList<QWidget *> parents;
+    // The callbacks of the panels still open in Held mode, in the order they were opened.
+    QList<Done> held;
+
+    void openFiles(QWidget *parent, const Options &options, bool many, Done done) override
     {
         calls << QStringLiteral("files");
+        parents << parent;
         multiple << many;
         reply(options, std::move(done));
     }
-    void chooseFolder(QWidget *, const Options &options, Done done) override
+    void chooseFolder(QWidget *parent, const Options &options, Done done) override
     {
         calls << QStringLiteral("folder");
+        parents << parent;
         reply(options, std::move(done));
     }
 
@@ -66,6 +77,13 @@
             break;
         case Mode::Dropped:
             break; // the callback goes away unanswered
+        case Mode::DroppedLater:
+            // Once this call has returned, the timer's function holds the last copy.
+            QTimer::singleShot(30, [done]() mutable { done = nullptr; });
+            break;
+        case Mode::Held:
+            held.append(std::move(done));
+            break;
         }
     }
 };
@@ -77,6 +95,10 @@
     Q_OBJECT
 
 private slots:
+    // A failed check leaves its test function at once, so the test chooser is removed here, where
+    // it can't reach the next test.
+    void cleanup() { cards::setChooserForTests({}); }
+
     void answers_data()
     {
         QTest::addColumn<int>("mode");
@@ -102,6 +124,17 @@
         // although nobody calls back.
         QTest::newRow("panel dropped") << int(Panels::Mode::Dropped) << int(ChooseKind::Folder)
                                        << QStringList{"/x"} << QStringList{} << "folder";
+        // The same loss while the caller is already waiting, through both of the host's functions.
+        QTest::newRow("file panel dropped later") << int(Panels::Mode::DroppedLater) << int(ChooseKind::File)
+                                                  << QStringList{"/x"} << QStringList{} << "files";
+        QTest::newRow("folder panel dropped later") << int(Panels::Mode::DroppedLater) << int(ChooseKind::Folder)
+                                                    << QStringList{"/x"} << QStringList{} << "folder";
+        QTest::newRow("files, relative dropped")
+            << int(Panels::Mode::AtOnce) << int(ChooseKind::Files)
+            << QStringList{"notes.txt", "/Users/sam/a.docx"} << QStringList{"/Users/sam/a.docx"} << "files";
+        // Nothing usable is left, which looks like a cancelled request to the caller.
+        QTest::newRow("only relative") << int(Panels::Mode::Later) << int(ChooseKind::File)
+                                       << QStringList{"a.docx"} << QStringList{} << "files";
     }
     void answers()
     {
@@ -124,6 +157,7 @@
         // Exactly one panel of the right kind was opened. This also guards the first() calls
         // below, which need a recorded request.
         QCOMPARE(panels.calls, QStringList{call});
+        QCOMPARE(panels.parents.first(), &parent);
         QCOMPARE(panels.asked.first().confirmLabel, QString("Repair"));
         // The start folder goes to the host under another field name, initialDirectory.
         QCOMPARE(panels.asked.first().initialDirectory, QString("/Users/sam"));
@@ -134,17 +168,58 @@
             QCOMPARE(panels.multiple.first(), ChooseKind(kind) == ChooseKind::Files);
     }
 
+    void testChooserWins_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("file") << int(ChooseKind::File) << "files";
+        QTest::newRow("files") << int(ChooseKind::Files) << "files";
+        QTest::newRow("folder") << int(ChooseKind::Folder) << "folder";
+    }
     void testChooserWins()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, call);
         Panels panels;
-        cards::setChooserForTests([](ChooseKind, const cards::ChooseOptions &) {
+        panels.answer = QStringList{"/from/host"};
+        QList<int> kinds;
+        QStringList labels;
+        cards::setChooserForTests([&](ChooseKind asked, const cards::ChooseOptions &given) {
+            kinds << int(asked);
+            labels << given.confirmLabel;
             return QStringList{QStringLiteral("/from/test")};
         });
-        QCOMPARE(testing::await(cards::choosePaths(&panels, nullptr, ChooseKind::File, {})),
-                 QStringList{"/from/test"});
+        cards::ChooseOptions options;
+        options.confirmLabel = QStringLiteral("Exclude");
+        // With the host's panels, without them, and through the overload that takes none.
+        const QStringList fromTest{"/from/test"};
+        QCOMPARE(testing::await(cards::choosePaths(&panels, nullptr, ChooseKind(kind), options)), fromTest);
+        QCOMPARE(testing::await(cards::choosePaths(nullptr, nullptr, ChooseKind(kind), options)), fromTest);
+        QCOMPARE(testing::await(cards::choosePaths(nullptr, ChooseKind(kind), options)), fromTest);
         QVERIFY(panels.calls.isEmpty());
-        // An empty function removes the test chooser, so later calls go to the panels again.
+        // An empty function removes the test chooser, so the same request goes to the panels again.
         cards::setChooserForTests({});
+        QCOMPARE(testing::await(cards::choosePaths(&panels, nullptr, ChooseKind(kind), options)),
+                 QStringList{"/from/host"});
+        QCOMPARE(panels.calls, QStringList{call});
+        // Three requests reached the test chooser; the last one did not.
+        QCOMPARE(kinds, QList<int>(3, kind));
+        QCOMPARE(labels, QStringList(3, QStringLiteral("Exclude")));
+    }
+
+    void overlappingRequests()
+    {
+        Panels panels;
+        panels.mode = Panels::Mode::Held;
+        QWidget parent;
+        auto file = cards::choosePaths(&panels, &parent, ChooseKind::File, {});
+        auto folder = cards::choosePaths(&panels, &parent, ChooseKind::Folder, {});
+        QCOMPARE(panels.calls, (QStringList{"files", "folder"}));
+        // The panel opened last is answered first, so an answer can't be matched by its order.
+        panels.held.takeLast()(QStringList{"/Volumes/B"});
+        QCOMPARE(testing::await(std::move(folder)), QStringList{"/Volumes/B"});
+        panels.held.takeFirst()(QStringList{"/Users/sam/a.docx"});
+        QCOMPARE(testing::await(std::move(file)), QStringList{"/Users/sam/a.docx"});
     }
 };
 
